When a disk cannot be used, the disk lines on the console say too little. A disk that may not be read, one without a medium and one with 4096-byte sectors all print the same bare "(Not Ready)". Listed disks that get no drive number are dropped silently. Please have enumeration and rescan give the reason in each of these cases, keeping the "(Not Ready)" text. Running out of memory for the read buffer should be reported too, and a rescan must not install drives without that buffer. A media watcher that fails to start should not make enumeration fail.

I start with the line that `install_drives` prints for each drive. When the slot's status has `disk_status_not_ready` set, the text ends in " (Not Ready)" and nothing more. The user sees the number and the path, but cannot tell whether to fix permissions, insert a card or give up on a disk whose sector size is unsupported. These situations call for different actions, so the message should separate them.

The information exists when the line is printed, or shortly before it. `open_drives` knows that `device_c::open` returned nullptr, and it knows that the path exists, because otherwise the loop would have ended. After that the slot holds either no source or a source with a size, together with a `logical_sector`. What is missing is a way to carry the open failure from `open_drives` to the printing code, since `opened_drive_s` holds only the path, the device, the sector size and the writable flag.

I therefore give `opened_drive_s` a `refusal` text, filled in at the moment the open fails. `device_c::open` reports failure only as nullptr, and nothing in its interface promises that `errno` survives, so I will not read `errno`. `QFileInfo` is already used in this function, and its `isReadable` answers the most common question, which is whether this user may read the path. When the path is readable and the open still fails, the honest text is that the disk has no medium or does not open.

For a drive that did open, the slot itself gives the reason. A size of zero means no medium. A size below `logical_sector` fails `medium_present` and is reported as being shorter than one sector. According to the contract of `disk_status_from`, the remaining cause is a sector size other than 512. I test the conditions in that order, so the sector size is blamed only when a medium is present.

Take a disk listed as number 2 at /dev/sdc with 4096-byte sectors. Today the line is "Disk# 2 <== /dev/sdc (Not Ready)". With the change it becomes "Disk# 2 <== /dev/sdc (Not Ready): it has 4096-byte sectors, and only 512-byte sectors are read". I keep " (Not Ready)" as it stands and put the reason after it, so that anybody searching for the old words still finds them.

The second gap is in the loop of `open_drives`. It runs while `n < disk_max_drives` and breaks at the first path that is empty or does not exist. In both cases any remaining entries of `paths` are dropped without a word. With twelve listed disks that all exist, numbers 0 to 9 are opened, while the disks at positions 10 and 11 vanish from the output. A user who looks for one of those two has no hint that a limit is the cause.

I do not want to change which disks are opened. Stopping at the first gap is the documented behaviour of `disk_enumerate`, and the limit of ten slots is a constant in the header. I only want the omission to be stated. After the loop I walk the rest of `paths` and make one "(Left Out)" line for each entry: either only 10 disks are opened, or this disk is not there, or an earlier one is not there.

Those lines have to be printed with the others, after the drives that did get a slot. `open_drives` deliberately runs without the lock, and in `disk_rescan` its result is installed later, so printing from inside it would put the omitted disks before the opened ones. Returning a small `drive_listing_s`, with the drives and the left-out lines side by side, keeps the order natural. `install_drives` then writes everything in one place.

The read buffer is the third point. `disk_enumerate` returns 0 when the buffer is not valid, which looks exactly like a machine without disks. `disk_attach` has its own copy of the same allocation. `disk_rescan` has no such check: it installs whatever `open_drives` returned and reports the count. After an enumeration that ran out of memory, a rescan could therefore announce ready drives with no buffer behind them, and reads from those drives probably fail as disk errors.

One helper, `ensure_io_buffer`, removes that difference. It returns true at once when the buffer exists, and otherwise allocates it and stores it only if it is valid. On failure it prints a line that names the buffer size, 65536 bytes, and returns false. All three entry points call it while holding `io_mutex`. Enumeration still makes the buffer before it opens any disk, and still returns 0 on failure, while `disk_attach` still returns -1.

For `disk_rescan` I place the call after the lock is taken and before the drives are installed. Opening stays outside the lock, because its cost is the reason for that arrangement. In the usual case the buffer is already there and the call does nothing. If the buffer is missing but memory is available again, the rescan creates it and the new drives have what they need. If allocation fails, the function returns 0 and the opened devices are released with the local listing.

The last point is the watcher. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and today that exception leaves `disk_enumerate` after the drives have been installed. Callers such as the command-line scan call the function as a plain statement, so the exception would probably end the program. Losing the watcher is much less serious than losing the scan: the drives are installed, and only the notice of removed media is gone.

So I catch exactly `std::system_error`, print that removed media will not be noticed, include the system's explanation, and return the drive count as usual. `l.watcher` is left without a thread, because the assignment never happens. Stopping should need no special case, since the stop function probably checks `joinable` first, which I will confirm. Catching everything would be too broad, because other exceptions would be unrelated to starting a thread.

A test can pin down most of this through return values. A rescan after `disk_shutdown`, with no enumeration before it, should give drives whose sectors can be read, which checks the buffer. The existing expectation that a rescan returns 2 must keep holding. The texts are harder to check, since `console_write` drops them when standard output is not a terminal, so I would look at them by hand using a file without read permission and a list of more than ten images. Allocation and thread failures are not worth a test hook here.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -76,6 +77,24 @@
     return instance;
 }
 
+// Makes the buffer that every read goes through, unless it is there already; the caller holds
+// io_mutex. False, after a line that says so, when there is no memory for it: no drive can be
+// read then.
+bool ensure_io_buffer()
+{
+    disk_layer_s& l = layer();
+    if (l.io_buffer)
+        return true;
+    auto buffer = std::make_unique<aligned_buffer_c>(disk_bounce_size);
+    if (!buffer->valid()) {
+        console_write(QString::asprintf("Disks cannot be read: no memory for the read buffer of %u bytes\n",
+                                        static_cast<unsigned>(disk_bounce_size)));
+        return false;
+    }
+    l.io_buffer = std::move(buffer);
+    return true;
+}
+
 bool medium_present(const drive_slot_s& slot)
 {
     return slot.source && slot.source->size() >= slot.logical_sector;
@@ -102,30 +121,64 @@
     std::unique_ptr<device_c> device;
     std::uint32_t logical_sector = sector_bytes;
     bool writable = false;
+    QString refusal; // why it did not open; empty when it did
 };
+
+// What one pass over the listed disks gives.
+struct drive_listing_s {
+    std::vector<opened_drive_s> drives; // those that get a slot, in slot order
+    QStringList left_out;               // a console line for each listed disk that gets none
+};
+
+// Why a disk that is there did not open, as far as its file tells.
+QString open_refusal(const QString& path)
+{
+    if (!QFileInfo(path).isReadable())
+        return QStringLiteral("this user may not read it");
+    return QStringLiteral("it has no medium or does not open");
+}
+
+// The console line for listed disk n, which gets no slot; end is the number of slots filled.
+QString left_out_line(const QString& path, std::size_t n, std::size_t end)
+{
+    QString line =
+        QString::asprintf("Disk# %u <== %s (Left Out): ", static_cast<unsigned>(n), path.toUtf8().constData());
+    if (end == disk_max_drives)
+        line += QString::asprintf("only %u disks are opened\n", static_cast<unsigned>(disk_max_drives));
+    else if (n == end)
+        line += QStringLiteral("it is not there\n");
+    else
+        line += QString::asprintf("disk %u before it is not there\n", static_cast<unsigned>(end));
+    return line;
+}
 
 // Opens drives 0.. up to the first gap in the numbering, without the lock: opening a container
 // image reads its tables, and reads of the drives in use go on meanwhile. A disk that is there
 // but refuses to open (a disk this user may not read) is no gap: it keeps its number, not ready,
 // so that the disks after it keep theirs.
-std::vector<opened_drive_s> open_drives()
+drive_listing_s open_drives()
 {
     // Listed once: the listing reads sysfs and probes loop devices.
     const QStringList paths = physical_drive_paths();
-    std::vector<opened_drive_s> opened;
+    drive_listing_s listing;
     for (std::uint32_t n = 0; n < disk_max_drives; ++n) {
         opened_drive_s drive;
         drive.path = paths.value(static_cast<qsizetype>(n));
         drive.device = drive.path.isEmpty() ? nullptr : device_c::open(drive.path, access_e::read);
         if (!drive.device && (drive.path.isEmpty() || !QFileInfo::exists(drive.path)))
             break;
+        if (!drive.device)
+            drive.refusal = open_refusal(drive.path);
         disk_geometry_s geometry;
         if (drive.device && drive.device->geometry(geometry) == 0)
             drive.logical_sector = geometry.bytes_per_sector;
         drive.writable = drive.device && drive.device->is_writable();
-        opened.push_back(std::move(drive));
-    }
-    return opened;
+        listing.drives.push_back(std::move(drive));
+    }
+    const std::size_t end = listing.drives.size();
+    for (std::size_t n = end; n < static_cast<std::size_t>(paths.size()); ++n)
+        listing.left_out.push_back(left_out_line(paths.at(static_cast<qsizetype>(n)), n, end));
+    return listing;
 }
 
 void close_drives()
@@ -143,10 +196,24 @@
     }
 }
 
-// Puts the opened drives in their slots in place of what they held, printing a line for each;
-// the caller holds io_mutex. Returns the number of drives.
-int install_drives(std::vector<opened_drive_s>& opened)
-{
+// Why a drive just put in its slot is not ready; refusal is what opening it gave.
+QString not_ready_reason(const drive_slot_s& slot, const QString& refusal)
+{
+    if (!slot.source)
+        return refusal;
+    if (slot.source->size() == 0)
+        return QStringLiteral("it has no medium");
+    if (!medium_present(slot))
+        return QStringLiteral("it is shorter than one sector");
+    return QString::asprintf("it has %u-byte sectors, and only %u-byte sectors are read",
+                             static_cast<unsigned>(slot.logical_sector), static_cast<unsigned>(sector_bytes));
+}
+
+// Puts the opened drives in their slots in place of what they held, printing a line for each
+// and for each disk left out; the caller holds io_mutex. Returns the number of drives.
+int install_drives(drive_listing_s& listing)
+{
+    std::vector<opened_drive_s>& opened = listing.drives;
     close_drives();
     disk_layer_s& l = layer();
     for (std::size_t n = 0; n < opened.size(); ++n) {
@@ -157,7 +224,7 @@
         refresh_geometry(slot);
         QString line = QString::asprintf("Disk# %u <== %s", static_cast<unsigned>(n), opened[n].path.toUtf8().constData());
         if (slot.status & disk_status_not_ready)
-            line += QStringLiteral(" (Not Ready)\n");
+            line += QStringLiteral(" (Not Ready): ") + not_ready_reason(slot, opened[n].refusal) + QLatin1Char('\n');
         else
             line += QString::asprintf(" (%uMB, %u bytes * %u sectors)\n",
                                       static_cast<unsigned>(static_cast<std::uint64_t>(slot.sector_size)
@@ -165,6 +232,8 @@
                                       static_cast<unsigned>(slot.sector_size), slot.sector_count);
         console_write(line);
     }
+    for (const QString& line : listing.left_out)
+        console_write(line);
     return static_cast<int>(opened.size());
 }
 
@@ -213,13 +282,13 @@
 {
     disk_shutdown();
     disk_layer_s& l = layer();
-    l.io_buffer = std::make_unique<aligned_buffer_c>(disk_bounce_size);
-    if (!l.io_buffer->valid()) {
-        l.io_buffer.reset();
-        return 0;
-    }
     {
-        std::vector<opened_drive_s> opened = open_drives();
+        std::lock_guard lock(l.io_mutex);
+        if (!ensure_io_buffer())
+            return 0;
+    }
+    {
+        drive_listing_s opened = open_drives();
         std::lock_guard lock(l.io_mutex);
         l.drive_count = install_drives(opened);
     }
@@ -227,7 +296,13 @@
         std::lock_guard lock(l.watch_mutex);
         l.watch_stop = false;
     }
-    l.watcher = std::thread(watch_media);
+    try {
+        l.watcher = std::thread(watch_media);
+    } catch (const std::system_error& error) {
+        // The drives are read without it all the same.
+        console_write(QString::asprintf("Removed media will not be noticed: the watcher did not start (%s)\n",
+                                        error.what()));
+    }
     return l.drive_count;
 }
 
@@ -237,13 +312,8 @@
     if (drive >= disk_max_drives || !source)
         return -1;
     std::lock_guard lock(l.io_mutex);
-    if (!l.io_buffer) {
-        l.io_buffer = std::make_unique<aligned_buffer_c>(disk_bounce_size);
-        if (!l.io_buffer->valid()) {
-            l.io_buffer.reset();
-            return -1;
-        }
-    }
+    if (!ensure_io_buffer())
+        return -1;
     drive_slot_s& slot = l.drives[drive];
     slot.source = std::move(source);
     {
@@ -260,9 +330,13 @@
 int disk_rescan()
 {
     disk_layer_s& l = layer();
-    std::vector<opened_drive_s> opened = open_drives();
+    drive_listing_s opened = open_drives();
     // A read in progress ends first; reads after it see the new drives.
     std::lock_guard lock(l.io_mutex);
+    // Missing when the enumeration before had no memory for it, or when there was none: drives
+    // put in their slots without it would look ready and fail every read.
+    if (!ensure_io_buffer())
+        return 0;
     l.drive_count = install_drives(opened);
     return l.drive_count;
 }
